valuesInText misses separators that a JSON text writes as \u escapes. Some JSON writers emit "&" as \u0026, so `{"q":"a\u0026b"}` counts one value while `{"q":"a&b"}` counts two, although an engine reads the same string from both. The estimate of a start then depends on how the text was encoded and can come out too low. Inside strings, a "," ";" or "&", or a percent escape of "," or ";", should count the same whether or not its characters are JSON-escaped. Texts without \u escapes, and valuesInString, must keep their present counts. A text full of such escapes may now exceed the bound.

valuesInText walks a JSON text once with two flags, inString and escaped. Outside strings it counts commas and opening brackets. Inside strings it counts ",", ";" and "&", plus "%2C" and "%3B" in either letter case, because an engine may read such a string as several values. The problem is in how it treats a backslash.

After a backslash the present loop sets escaped, and the next character only clears that flag. That is right for an escaped quote, which must not end the string. For a \u escape it skips just the "u", and the four hex digits then pass through the loop as ordinary characters. None of them is a separator, so the character that the escape stands for is never considered.

Take `{"q":"a\u0026b"}`. Today the "{" gives 1, the backslash and the "u" are consumed, and "0026b" matches nothing, so the result is 1. The plain spelling `{"q":"a&b"}` gives 2, one for the brace and one for the "&". Both texts hold the same string, a&b, once a JSON reader has decoded them. With the new loop the escape yields "&", which is counted, and both spellings give 2.

This matters because the count decides whether a start is accepted. core_ping, for example, tests the result of weightOf with withinBound and takes a separate path when the record is too large. Escaping "&" is an ordinary habit of JSON writers that prepare text for embedding in HTML, so this spelling can plausibly turn up in a configuration text. An estimate that shrinks because of the encoding is wrong in the direction that defeats its purpose.

The smallest repair would be to compare the six characters of an escape with the spellings of the three separators. That handles \u0026 but leaves a mixed case open. The "%" of a percent escape can itself be JSON-escaped, as in `"a\u00252Cb"`, which decodes to a%2Cb. The "2" or the "C" can be escaped as well. escapedSeparator looks ahead at three raw characters, so it cannot recognise any of these, and listing each combination would be hard to read and easy to get wrong.

I therefore judge separators on decoded characters, one at a time. A small class, Separators, remembers the last two characters it was given. Its take function says whether the new character is a separator or completes a percent escape of one. Both valuesInString and valuesInText use it, so the rule stands in one place. valuesInString feeds it raw characters, while valuesInText feeds it what the JSON string means.

Parsing the text with the JSON library and walking the result would also give decoded strings. I reject that because these functions exist to estimate the work without building anything, and a parse would build a whole tree first. Producing an unescaped copy of each string would be lighter, but it still allocates for something that two remembered characters can settle.

For valuesInString the count must stay exactly as it is. The old helper matched at the "%" by looking ahead, and the new class matches at the final letter by looking back. Each occurrence of the three characters is still found once, and the final letter is never a separator by itself, so nothing is counted twice. For "a,b%2Cc" the old loop counts 1, then the comma, then the "%", which makes 3. The new loop counts 1, then the comma, then the "C", which also makes 3. An empty text still gives 1, and a text that ends in "%2" adds nothing in either version.

The decoding goes into unescaped, which receives the position of the backslash and moves it to the last character of the escape. For \u followed by four hex digits it returns the character when the code is below 0x80, and '\0' otherwise, since no separator lies outside ASCII. For a two-character escape such as \n or \" it also returns '\0'. None of those escapes stands for a separator or for part of a percent escape, so a neutral character is enough. It also keeps the letter itself from being judged: in `"%3\b"` the escape is a backspace, and passing on the letter "b" would wrongly complete "%3b".

Malformed text needs care, because this function never validates its input. If fewer than four characters follow the "u", or one of them is not a hex digit, unescaped consumes only the backslash and the "u", just as the present flag does. The loop then goes on with the following character, so a quote there still closes the string and a comma there still counts. A backslash at the very end moves the position to the size of the text, and the loop ends after its own increment. The std::from_chars call works on a substr of at most four characters, so it cannot read past the text.

An escaped backslash in front of "u0026" must not be taken for an escape of "&". In `"a\\u0026b"` the first backslash consumes the second, and "u0026b" follows as plain characters, so nothing is counted. That matches what a JSON reader sees, which is a literal backslash and five ordinary characters, and it is also the present result.

The remembered characters must not survive from one string to the next. In `["%2","c"]` the first string ends with "%2" and the second starts with "c". Because the quotes, the comma and the brackets are never given to Separators, the state has to be cleared at each opening quote. Without that, the text would count 3 instead of the correct 2, which are the "[" and the ",".

The escaped flag disappears, since unescaped consumes the whole escape at once. The comments need to follow: the example in valuesInString says that the "%" position matches, which becomes the final letter, and the one in valuesInText describes only skipping a character. The opening comment of the source should also say that both functions share one rule. The signatures stay the same, so callers compile as before. What they can notice is a larger value count for texts with escaped separators, which can push a text that used to pass over the bound.

The tests should pin down pairs of spellings in valuesInText. `{"q":"a\u0026b"}` and `{"q":"a&b"}` both give 2, and `{"q":"a\u00252Cb"}` gives 2 where today it gives 1. \u002c and \u002C should behave alike. Further rows should cover the escaped backslash, `"%3\b"` giving 0, the two neighbouring strings above, \u00e9 adding nothing, and a \u cut short by a closing quote. A few valuesInString rows with percent escapes in both letter cases guard the counts that must not move.

@@ -3,12 +3,17 @@
  * server record's texts, rule lists and JSON, without parsing or building any configuration. A
  * Count accumulates one Weight, and its adders return early once the weight is past kBound, so
  * scanning stops soon after a huge record crosses the bound. valuesInText and valuesInString count
- * separators instead of parsing. weightOf walks each part of the record that a start reads and
+ * separators instead of parsing, both by the rule in Separators. valuesInText applies it to what a
+ * string's JSON escapes stand for, so a separator counts the same however the text spells it.
+ * weightOf walks each part of the record that a start reads and
  * adds the global routing text that the record's rule id picks.
  */
 #include "core/plugin_port/start_size.h"
 
 #include "data/models/rp/login_rp/server_records.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmorant::StartSize {
 
@@ -142,28 +147,56 @@
 
 namespace {
 
-// Whether a percent escape of a separator (",", ";") starts at `at`.
-bool escapedSeparator(std::string_view text, std::size_t at)
-{
-    // Callers pass at < size, so the subtraction cannot wrap. OR-ing with 0x20 lowers an uppercase
-    // letter, so "%2C" and "%2c" both match, as do "%3B" and "%3b".
-    if (text.size() - at < 3 || text[at] != '%')
-        return false;
-    const char first = text[at + 1];
-    const char second = static_cast<char>(text[at + 2] | 0x20);
-    return (first == '2' && second == 'c') || (first == '3' && second == 'b');
+// Finds the separators of one text, given to it character by character.
+class Separators {
+public:
+    // Whether `c` is a separator (",", ";", "&") or ends a percent escape of "," or ";".
+    bool take(char c)
+    {
+        // OR-ing with 0x20 lowers an uppercase letter, so "%2C" and "%2c" both match, as do "%3B"
+        // and "%3b".
+        const char lowered = static_cast<char>(c | 0x20);
+        const bool endsEscape = m_beforeLast == '%' &&
+                                ((m_last == '2' && lowered == 'c') || (m_last == '3' && lowered == 'b'));
+        m_beforeLast = m_last;
+        m_last = c;
+        return c == ',' || c == ';' || c == '&' || endsEscape;
+    }
+
+private:
+    char m_beforeLast = '\0';
+    char m_last = '\0';
+};
+
+// The character that the JSON escape whose backslash is at `at` stands for, or '\0' for one that
+// is neither a separator nor part of a percent escape. Moves `at` to the escape's last character.
+char unescaped(std::string_view text, std::size_t &at)
+{
+    ++at;
+    // The two-character escapes (a quote, a backslash, a line break, ...) are never separators.
+    if (at >= text.size() || text[at] != 'u')
+        return '\0';
+    const std::string_view digits = text.substr(at + 1, 4);
+    const char *const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    // Without four hex digits it is no JSON escape: only the backslash and the "u" are passed over.
+    if (digits.size() != 4 || error != std::errc() || end != digitsEnd)
+        return '\0';
+    at += 4;
+    return code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
 } // namespace
 
 std::size_t valuesInString(std::string_view text)
 {
-    // Example: "a,b%2Cc" gives 1, plus 1 for the ',', plus 1 for "%2C", which is 3; only the '%'
-    // position matches the escape. An empty text still counts 1.
+    // Example: "a,b%2Cc" gives 1, plus 1 for the ',', plus 1 for "%2C", which is 3; only the last
+    // character of the escape matches. An empty text still counts 1.
     std::size_t values = 1;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == ',' || c == ';' || c == '&' || escapedSeparator(text, at))
+    Separators separators;
+    for (const char c : text) {
+        if (separators.take(c))
             ++values;
     }
     return values;
@@ -173,23 +206,20 @@
 {
     std::size_t values = 0;
     bool inString = false;
-    bool escaped = false;
+    Separators separators;
     // Example: `{"a":[1,2]}` counts the '{', the '[' and the ',', which is 3, and Count::text adds
-    // one for the text itself. Inside a string, a backslash causes the next character to be
-    // skipped, so an escaped quote does not end the string.
+    // one for the text itself. Inside a string, an escape is taken as a whole, so an escaped quote
+    // does not end the string, and `"a\u0026b"` counts its '&' as `"a&b"` does.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
+            if (c == '"')
                 inString = false;
-            else if (c == ',' || c == ';' || c == '&' || escapedSeparator(text, at))
+            else if (separators.take(c == '\\' ? unescaped(text, at) : c))
                 ++values; // a value inside a text the engine reads as several
         } else if (c == '"') {
             inString = true;
+            separators = {}; // a percent escape does not run from one string into the next
         } else if (c == ',' || c == '[' || c == '{') {
             ++values;
         }
